When a check fails in the connection tests that run through a table of server behaviours, the output does not name how the exchange ended and does not show the rest of what came back. A failed judgement of a reply that came in one read says only that it was not ok, without its problems. The fixture also dereferences the server's end of a new connection without checking that there is one. Make these failures explain themselves, and have a missing server end fail the test with the address named. Existing checks must stay as strict as they are.

The weakness here is in what these tests say when they fail, not in what they check. After an exchange, the table-driven tests hold a complete Observation in seen: the ending, the reads with their times, the error text, the unasked bytes and any later ending. Each check on it compares one field, so a failure reports that field and leaves the others out, although they usually explain the failure.

The ending is the worst field to lose. Ending is a scoped enum and, as far as I know, googletest has no printer for it, so a mismatch between seen.ending and c.ending shows stored values instead of enumerator names. The same applies to the optional Ending in endedAfter. A reader then has to count enumerators in the header to learn whether the server's reset was taken for a close or for a time-out.

The judgement check has a similar gap. EXPECT_TRUE(judged.ok()) reports only that a bool was false, while Judgement carries a list of problems, each with an expected and a seen text. Those texts are exactly what the reader needs, and the check drops them.

The third spot is open(), which assigns server_ from a dereferenced takeAccepted(kServer). That function returns an optional, and the comment above admits that the dereference takes the value to exist. If Connection::open ever returned without the fake network having recorded an accepted connection, this would be undefined behaviour, probably a crash or a confusing failure later in the test. I want it to stop there with a std::logic_error that contains kServer.text(), which for this endpoint is 127.0.0.1:2020.

I choose an exception in open() because the function returns a Connection, and the fatal googletest assertions only work in functions that return void. A non-fatal ADD_FAILURE would report the problem, but the test would then go on with a server_ that has no stream behind it. By default googletest turns an exception from the test body into a failure that includes its text. FakeNetwork also documents std::logic_error for connecting where nothing listens, so the type fits.

For the observation, I considered a PrintTo overload for Ending. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in checker itself. If another test source in the same binary printed Ending without that overload, the two would instantiate the same googletest templates differently, which breaks the one-definition rule. It would also improve only the enum and still leave out the reads and the error. A local function that turns the whole Observation into one line avoids both problems, and SCOPED_TRACE attaches that line to every failure that follows in the scope. The conditions of the checks need no change.

Take the table of servers that end the connection, and suppose the reset case came back as TimedOut with no reads and no error. Today the output holds two unnamed Ending values, and the empty error text fails its own check separately. With the trace, those failures also carry "the exchange ended TimedOut". If instead five bytes 01 18 00 00 02 had been read at time 0 and the ending was Reset, the line would begin "the exchange ended Reset; read 5 bytes at 0 ms: 01 18 00 00 02", followed by the error text if there is one.

In the grace-time table, suppose a case expects no unasked bytes and four arrive. The present check shows 0 against 4. The trace adds the ending, the read that made up the reply, and "then 4 unasked bytes" with the bytes from unaskedStart in hexadecimal. When endedAfter is set, the line names that ending as well, separately from the main one. I put the error text last, because an error could probably belong to what happened after the reply, and placing it beside Done would mislead.

Some details need care. The optional parts of the line appear only when they have something to say, so an empty error or an unset endedAfter adds no noise, and the optional is dereferenced only after it is tested. The switch over Ending has no default, so a compiler with the usual warnings can point out a new enumerator, and a fallback after the switch keeps the function well defined. hexBytes limits its output to 16 bytes by default, so a long read cannot flood the log. The traces are built on passing runs too, which costs a few short strings per case.

No new test case is needed, because the existing checks already pin the behaviour and this work only changes what they report. What has to hold is that every comparison keeps its operands and bounds. In particular, the limit of 1.0 ms after a server ends the connection and the exact 5.0 ms for wholeAtMs remain. The comment in open() has to change with the code, since it describes an unchecked dereference, and the headers for std::optional, std::ostringstream and std::logic_error should be included directly.

@@ -14,7 +14,10 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <span>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,55 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 using Answer = net::FakeNetwork::Answer;
+
+// The enumerator's name, which a failed comparison of two Endings does not show.
+const char* endingName(Ending ending) {
+  switch (ending) {
+    case Ending::Done:
+      return "Done";
+    case Ending::TimedOut:
+      return "TimedOut";
+    case Ending::Closed:
+      return "Closed";
+    case Ending::Reset:
+      return "Reset";
+    case Ending::Failed:
+      return "Failed";
+  }
+  return "with an unknown Ending";
+}
+
+// All that came of an exchange in one line, to trace beside a failed check of one part of it.
+std::string described(const Observation& seen) {
+  std::ostringstream out;
+  out << "the exchange ended " << endingName(seen.ending);
+  if (!seen.requestSent) {
+    out << "; the request was not sent";
+  }
+  for (const Read& read : seen.reads) {
+    out << "; read " << read.bytes.size() << " bytes at " << read.atMs
+        << " ms: " << hexBytes(read.bytes);
+  }
+  if (seen.unaskedBytes > 0) {
+    out << "; then " << seen.unaskedBytes << " unasked bytes: " << hexBytes(seen.unaskedStart);
+  }
+  if (seen.endedAfter) {
+    out << "; after the reply: " << endingName(*seen.endedAfter);
+  }
+  if (!seen.error.empty()) {
+    out << "; error: " << seen.error;
+  }
+  return out.str();
+}
+
+// The problems of a judgement that should have none, one a line.
+std::string problemsOf(const Judgement& judged) {
+  std::string text;
+  for (const Problem& problem : judged.problems) {
+    text += "expected " + problem.expected + ", seen " + problem.seen + "\n";
+  }
+  return text;
+}
 
 // Serves both as the connect timeout and as the reply timeout of every exchange.
 constexpr int kTimeoutMs = 2000;
@@ -41,10 +93,14 @@
   // Connects, and takes the server's end.
   Connection open() {
     // The address must be told to accept before open(), or it refuses; takeAccepted then hands
-    // over the server's end, which the dereference takes to exist.
+    // over the server's end. No test can go on without it, so its absence throws.
     network_.fake().answer(kServer, Answer::Accept);
     Connection connection = Connection::open(network_, clock_, {kServer}, kTimeoutMs);
-    server_ = *network_.fake().takeAccepted(kServer);
+    const auto accepted = network_.fake().takeAccepted(kServer);
+    if (!accepted) {
+      throw std::logic_error("the network accepted no connection to " + kServer.text());
+    }
+    server_ = *accepted;
     return connection;
   }
 
@@ -138,7 +194,7 @@
   EXPECT_EQ(seen.reads[0].atMs, 5.0);
   const Judgement judged = judgeReply({TALVO_MESSAGE_CONNECT, std::nullopt, kTimeoutMs}, seen);
   // One read held the whole reply, so the judgement has no problems.
-  EXPECT_TRUE(judged.ok());
+  EXPECT_TRUE(judged.ok()) << problemsOf(judged);
   EXPECT_EQ(judged.wholeAtMs, 5.0);
 }
 
@@ -169,6 +225,7 @@
       }
     });
     const Observation seen = ask(connection);
+    SCOPED_TRACE(described(seen));
     EXPECT_EQ(seen.ending, Ending::Done);
     ASSERT_EQ(seen.reads.size(), 1u);
     EXPECT_EQ(seen.unaskedBytes, c.unaskedBytes);
@@ -206,6 +263,7 @@
       }
     });
     const Observation seen = ask(connection);
+    SCOPED_TRACE(described(seen));
     EXPECT_EQ(seen.ending, c.ending);
     EXPECT_LT(msSinceAsked(), 1.0);
     if (c.ending == Ending::Reset) {
